Big floaters stay silent when they are set up badly. A placed hop floater accepts any canfire, canfiremax or bulletspeed from its room, so a fractional or negative wait can quietly stop it firing. A canfiremax of 0 on big_floater1 is also accepted. A missing sprite, sight probe, exhaust or escort leaves no message either, and a probe whose mask sprite is missing loses the mask it had. Report each of these problems by floater, fall back to the kind's own value or the probe's existing mask, and leave the hopping robots' fire numbers alone.

The two room-start routines check only part of what a room can set. `BigFloater::on_room_start` handles `u` and `d`, and `HopFlyer::on_room_start` handles `l`, `r`, `u` and `d`. Rooms may also set `canfire` and `canfiremax` on any enemy, and the hop floaters accept `bulletspeed` as well. Nothing in these routines looks at those three values, so a bad one goes straight into the firing code without a message.

The waits are the worst case, because the hop's timer is strict. `hop_step` lowers `canfire` by 1 while it is above 0 and fires only when it is exactly 0; the comment above the new rule records this, since the rule depends on it. Suppose a room gives a big_floater2 a `canfire` of 2.5. Today the value passes through room start untouched, then runs 1.5, 0.5 and -0.5, and stays there, so the floater hops but never fires. With the new check, room start reports "canfire is 2.5, not a whole number of frames from 0 up; using 25", and the first volley is due after the 25 frames in that kind's row.

`canfiremax` needs a slightly different bound. A `canfire` of 0 is legitimate, because it means the first volley is ready at once. A `canfiremax` of 0 is documented on the base enemy as "does not fire", yet in the hop it makes a volley due again on the next alerted frame. A negative one allows a single volley and then leaves the timer stuck below 0. So the repeated wait must be a whole number from 1 up, while the first wait may start at 0.

`big_floater1` has its own timer, which should fire at 0 or below, so fractions do no harm there and rejecting them would break rooms that work. I therefore only require its `canfiremax` to be at least 1, with `kFloaterCanfire` as the fallback. A value of 90.5 is kept as it is, while 0 is reported and becomes 90.

For `bulletspeed` the rule is simply above 0. A room that gives 0 leaves most shots of a fan hanging where they are made, and a negative speed probably sends them opposite to the heading the volley chose. With 0 on a big_floater2, the value is kept today. After the change it is reported and the row's 1.5 is used.

When a value is unusable I take the kind's own number rather than rounding or clamping. Rounding 2.5 to 3 would guess what the room meant, and clamping a negative interval to 1 would give a volley every frame, which nobody asked for. The row is already the value the floater has when the room says nothing, so it is the least surprising substitute. Another option is to loosen the comparison in `hop_step` to 0 or below. That would hide the mistake instead of reporting it, and it would change the hopping robots too, because they run the same step.

The robots are also the reason for `find_hop_row`. `HopFlyer::on_room_start` belongs to the shared class, so a robot probably reaches it as well. The present `hop_row` answers an unknown kind with the first row, so a robot with an odd value would be handed big_floater2's numbers. The new lookup returns nullptr for a kind without a row, and room start returns before the fire checks in that case. `hop_row` keeps its fallback for its existing use in `HopFloater::on_create`.

Because the rows now serve as replacements, a bad row would defeat the check. The usability rules are constexpr, and a static_assert runs them over `kHopRows`. The rows in place pass: their first waits are 25, 25, 25, 40 and 25, their repeated waits are 25, 24, 24, 40 and 15, and their speeds lie between 1 and 3. The bound `kMostFrames` keeps the cast to int defined, and not-a-number fails the first comparison, so it counts as unusable.

The other half of the problem is in the creates. When `w.create` gives nothing for the exhaust, the `if` is skipped and the floater flies without its flame. The same happens with the probe, and there it costs more, since a floater without a probe has no sight of the player. An escort that cannot be made is skipped with `continue`. The comment explains the gap, but nobody who sees the ring learns why it is there. Each of these cases now produces a message.

Missing sprites are quieter still. Both creates assign the result of `w.sprites().find` to the probe, even when that result is `rt::kNone`. The probe already has a mask when it is made, so the assignment can replace a usable mask with none, and a probe without a mask box meets nothing. `set_probe_mask` reports the missing sprite and leaves the probe as it was made. Sight then works with a slightly different box instead of probably not working at all.

The exhaust still receives whatever the lookup returns, so its look in the failing case is the same as today and only the message is new. The shot sprite `kSprLazer1` is looked up once in the create purely so that its absence is reported there. Reporting at each volley would repeat the same message for as long as the floater stays alerted. The `kSprMover8` sprite is used only by big_floater6's escorts, so big_floater5 no longer looks it up and cannot complain about a sprite it does not need.

For escorts I count the failures and report once after the loop. If three of the ten fail, the message says "3 of 10 escorts could not be made" rather than repeating the same line three times. The slots keep `kNoone`, so the ring still shows a gap at the right place, and the floater itself still works.

All messages go through the world's `report` and start with `placed_name`, which the flying enemies already use to name an instance by room file and object, or by kind and position. It still has to be checked which of the two forms it gives during `on_create`, but either one identifies the floater. I guard against an empty `report` because it is a replaceable std::function. I also want to check where the skill setting scales the fire intervals: if that happens before room start and leaves a fraction, the new check would report it, though such a value would already stop a hop floater from firing.

Tests should place a hop floater with `canfire` 2.5, `canfiremax` 0 and `bulletspeed` -1, and expect three messages and the row's values. A `canfire` of 0 and a `canfiremax` of 1 should pass without a message, and so should a `canfiremax` of 90.5 on big_floater1. A hopping robot with a fractional wait should keep it. Finally, a world without `spr_view4` should give a message and a probe that still has the sprite it was made with.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/combat/bullets.hpp"
 #include "game/combat/explosions.hpp"
@@ -69,10 +71,71 @@
      kDebrisBlueSmall, 40},
     {kBigFloater6, 30, 15, 5, 7, 662, rt::kNone, 1.5, 0.01, 1, 60, 22, 23, 25},
 };
+// The row of a kind, or nullptr: the hopping robots share HopFlyer but have no row here.
+const HopRow* find_hop_row(rt::KindId kind) {
+    for (const HopRow& row : kHopRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 const HopRow& hop_row(rt::KindId kind) {
+    const HopRow* row = find_hop_row(kind);
+    return row ? *row : kHopRows[0];
+}
+
+// What a hop floater can fire with. hop_step lowers canfire by 1 while it is above 0 and fires
+// only at exactly 0, so 2.5 would end at -0.5 and a negative wait would stay as it is: neither
+// would ever fire. The upper bound keeps the cast defined.
+constexpr double kMostFrames = 1e9;
+constexpr bool whole_frames(double v, double least) {
+    return v >= least && v <= kMostFrames && static_cast<double>(static_cast<int>(v)) == v;
+}
+constexpr bool usable_canfire(double v) { return whole_frames(v, 0); }
+constexpr bool usable_canfiremax(double v) { return whole_frames(v, 1); }
+constexpr bool usable_bulletspeed(double v) { return v > 0; }
+
+// The rows stand in for what a room gets wrong, so they must pass the same checks.
+constexpr bool hop_rows_usable() {
     for (const HopRow& row : kHopRows)
-        if (row.kind == kind) return row;
-    return kHopRows[0];
+        if (!usable_canfire(row.canfire) || !usable_canfiremax(row.canfiremax) ||
+            !usable_bulletspeed(row.speed))
+            return false;
+    return true;
+}
+static_assert(hop_rows_usable(), "a row of kHopRows has a wait or a shot speed it cannot fire with");
+
+// Reports a problem of one floater, named as the setting checks name it.
+void report_floater(rt::Instance& e, const std::string& problem) {
+    rt::World& w = e.world();
+    if (w.report) w.report(placed_name(e) + ": " + problem);
+}
+
+// Finds a sprite by name; a missing one is reported with what follows from it.
+rt::SpriteId floater_sprite(rt::Instance& e, const char* name, const char* outcome) {
+    const rt::SpriteId sprite = e.world().sprites().find(name);
+    if (sprite == rt::kNone)
+        report_floater(e, std::string("sprite ") + name + " not found, " + outcome);
+    return sprite;
+}
+
+// Keeps a usable setting; any other is reported and gives way to the kind's own value.
+double usable_or_own(rt::Instance& e, const char* name, double value, bool usable,
+                     const char* wanted, double own) {
+    if (usable) return value;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %g, not %s; using %g", name, value, wanted, own);
+    report_floater(e, text);
+    return own;
+}
+
+// Gives a new probe its mask. When the sprite is missing the probe keeps the one it was made
+// with, since a probe without a mask box meets nothing.
+void set_probe_mask(rt::Instance& e, EnemyView* probe, const char* name) {
+    if (!probe) {
+        report_floater(e, "its sight probe could not be made, so it cannot see the player");
+        return;
+    }
+    const rt::SpriteId mask = floater_sprite(e, name, "its sight probe keeps its first mask");
+    if (mask != rt::kNone) probe->sprite_index = mask;
 }
 constexpr double kHopCanmove = 60;  // frames to the first hop, every hop floater
 constexpr double kBigFloater6Explosion = 64;
@@ -170,13 +233,18 @@
     canfire = 0;
     canfiremax = kFloaterCanfire;
     if (rt::Instance* ex = w.create(kExhaust, kExhaustOffRoom, kExhaustOffRoom)) {
-        ex->sprite_index = w.sprites().find(kSprExhaust1);
+        ex->sprite_index = floater_sprite(*this, kSprExhaust1, "its exhaust is not drawn");
         ex->image_speed = kExhaustAnim;
         ex->depth = depth + 1;
         myExhaust = own_part(*this, ex->id);
-    }
-    if (auto* p = w.create_as<EnemyView>(kEnemyView, x, y)) {
-        p->sprite_index = w.sprites().find(kSprView2);
+    } else {
+        report_floater(*this, "its exhaust could not be made");
+    }
+    // Looked up here only to report it once; every volley finds it again.
+    floater_sprite(*this, kSprLazer1, "its shots are made without it");
+    auto* p = w.create_as<EnemyView>(kEnemyView, x, y);
+    set_probe_mask(*this, p, kSprView2);
+    if (p) {
         p->spd = kViewSpeed;
         p->set_motion(0, kViewSpeed);
         p->parent = id;
@@ -186,6 +254,9 @@
 
 void BigFloater::on_room_start() {
     report_missing_settings(*this, {"u", "d"});
+    // This kind fires at 0 or below, so a fraction does no harm here.
+    canfiremax = usable_or_own(*this, "canfiremax", canfiremax, canfiremax >= 1,
+                               "a wait of at least 1 frame", kFloaterCanfire);
     u = checked_extent(*this, "u", u);
     d = checked_extent(*this, "d", d);
 }
@@ -272,6 +343,15 @@
     r = checked_extent(*this, "r", r);
     u = checked_extent(*this, "u", u);
     d = checked_extent(*this, "d", d);
+    // Only the hop floaters have a row to fall back on; the robots' fire numbers are left alone.
+    const HopRow* row = find_hop_row(kind);
+    if (!row) return;
+    canfire = usable_or_own(*this, "canfire", canfire, usable_canfire(canfire),
+                            "a whole number of frames from 0 up", row->canfire);
+    canfiremax = usable_or_own(*this, "canfiremax", canfiremax, usable_canfiremax(canfiremax),
+                               "a whole number of frames from 1 up", row->canfiremax);
+    bulletspeed = usable_or_own(*this, "bulletspeed", bulletspeed, usable_bulletspeed(bulletspeed),
+                                "a speed above 0", row->speed);
 }
 
 // Timers count first, so one set to 25 runs out 25 calls later. canmove and canfire also run down
@@ -357,15 +437,23 @@
     targspmax = row.targspmax;
     vert = row.vert;
     spinner.fill(rt::kNoone);
-    if (EnemyView* p = enemy_view_create(*this)) p->sprite_index = w.sprites().find(kSprView4);
+    set_probe_mask(*this, enemy_view_create(*this), kSprView4);
     if (kind == kBigFloater6) exp_size = kBigFloater6Explosion;
     if (kind == kBigFloater5 || kind == kBigFloater6) {
-        const rt::SpriteId mover = w.sprites().find(kSprMover8);
+        // Only big_floater6 changes its escorts' look, so only it needs the sprite.
+        rt::SpriteId mover = rt::kNone;
+        if (kind == kBigFloater6)
+            mover = floater_sprite(*this, kSprMover8, "its escorts keep their own look");
+        int missing = 0;
         for (rt::Handle& h : spinner) {
             // Escorts start at the floater's centre and on_end_step moves them out to the ring.
-            // One that cannot be made leaves kNoone in its place, which shows as a gap.
+            // One that cannot be made leaves kNoone in its place, which shows as a gap; the gaps
+            // are counted and reported together.
             Follower* s = make_follower(w, kind == kBigFloater6 ? kFollower1 : kFollower4, x, y);
-            if (!s) continue;
+            if (!s) {
+                ++missing;
+                continue;
+            }
             s->depth = depth + 1;
             if (kind == kBigFloater6) {
                 if (mover != rt::kNone) s->sprite_index = s->spr_move = s->spr_stop = mover;
@@ -373,6 +461,9 @@
             }
             h = s->id;
         }
+        if (missing > 0)
+            report_floater(*this, std::to_string(missing) + " of " + std::to_string(kEscorts) +
+                                      " escorts could not be made");
     }
 }
 
